The bad-input tests promise that no file is lost, but that is hardly checked for renders of damaged or refused projects. If such a render failed and emptied an older file at its target, or left its temporary file behind, these cases would still pass. Cover this for the out-of-range, byte-flip, missing, folder, empty and non-finite-tail cases, and check that a full device used as target stays a device. Also add projects cut short at the boundaries of their parts and inside them, because an interrupted copy is a common kind of damage. Keep the existing checks.

The comment at the top of the file promises two things about every damaged input: an orderly end and no lost file. The first is checked through `DisorderOf`, which covers the time limit, the exit code, the message and sanitizer reports. The second is checked much less. The interrupted-render test puts an older file at the target and compares it afterwards, and the complete-render test looks for leftover temporary files, but the cases that feed in damaged or refused projects do neither.

The byte-flip test shows the gap clearly. It renders the flipped project to `out.wav` and then asks only whether `DisorderOf(render)` is empty. Suppose the program opened the target for writing, found the project corrupt, and ended with exit code 1 and a proper message. `out.wav` would then be empty, and the test would pass, because exit code 1 with a message counts as an orderly end. A user in that position would have lost an earlier render of the song.

With the new check, the same run starts with the 32 characters "a good file that was here before" at the target. After exit code 1 the test reads the target again and expects those 32 characters. An emptied target gives an empty string, so the comparison fails and the child's error output is shown in the trace. A program that renders to a temporary file and replaces the target only at the end passes.

The expectation has to depend on the exit code, because a damaged project may legitimately be accepted. After exit code 0 the older file must have been replaced, so I expect the target to begin with "RIFF" and to hold at least 44 bytes. I do not ask for more than 44 bytes in the shared check, since a flipped bit could leave a song with no samples. The out-of-range case always expects success and keeps its own stricter size check. With any other ending the older file must be intact, and in both cases no name containing ".render-" may remain in the folder.

I put this into one fixture method, `RenderOverEarlierFile`, which takes the project, the target and the further options. The alternative is to repeat the comparison in each test, as the interrupted and complete tests already do with their own directory loops. Repeating it lets the promise be checked in some places and missed in others. With the method, a render case gets the whole check by calling it, and the result is still returned for the exit code and message checks that belong to the case.

The directory loops then become one method, `TemporaryFiles`, that returns the matching names. The interrupted test needs it twice: while the child runs, to learn that rendering has begun, and afterwards, to see that the file is gone. Comparing the returned list with an empty one prints the offending names on failure, so nothing is lost from the messages. In the callback the signal is still sent once, when a temporary file is seen, and `sent` still stops later calls.

The second gap is the kind of damage. Flipped bits keep the length of the file, so each part still ends where the reader expects it unless a flip happens to hit a length. A copy that stopped early is different: everything is correct up to a point, and then the data ends. A reader can handle an empty file and still mishandle one that ends after a machine's name, so the places where the file ends deserve to be chosen on purpose.

`ParseProjectLayout` already provides those places. For the first and the last machine I cut before its record, one byte into it, at offset 1024 where the type text begins, at 1024 + 9 inside that text, at the end of the 2065-byte fixed part, and in the middle and at the end of the state block. For the first and last pattern name I cut before, in the middle of and after the 1024-byte field. Lengths 1, 4 and 8, half the file and all but the last byte complete the list.

Taking a last machine whose state begins at 5000 with a `stateLength` of 808 as an example, the state cuts are at 5404 and 5808. If the file happens to be 5808 bytes long, the second one is no cut at all, so lengths that reach `good.size()` are skipped. A `stateLength` that is zero or negative is treated as zero before it becomes an unsigned number; otherwise the sum could produce a meaningless position.

I do not assert that every cut project is refused. A file that lacks only its last byte, or ends exactly between two parts, might reasonably be accepted, and I have no basis for fixing that choice in a test. What must hold is the same as for the flips: an orderly end, a report that parses as JSON if `--info` claims success, and the file check after the render. This is why both tests share `ExpectOrderlyEnd`, with a flag because the flip test renders only for some combinations of file and seed.

That method also compares the project's bytes after the runs with the bytes it wrote. Neither `--info` nor `--render` has any reason to write to its input, and a damaged project may be the only copy a user has, so a silent rewrite would be another lost file. I compare with `==` inside `EXPECT_TRUE`, because a dump of byte vectors would not help anyone.

The refused inputs need small additions. The folder given as a project now renders over an older file, and a missing project gets a render too, which should give exit code 1 and the reason "it does not exist", the wording `--info` already has to use. That path must also remain absent afterwards. The empty project is rendered as well as inspected. I expect exit code 1 there because the same file already has to give it under `--info`, and both probably read the project through the same code.

For the non-finite tails I keep the check that `out.wav` never appears, since it covers a target that did not exist before. The render over an older file therefore uses another name, `older.wav`. Reusing `out.wav` would leave a file there and make the existing `EXPECT_FALSE` fail on the second of the three tails. Both runs must end with exit code 2.

The `/dev/full` case has its own way of losing a file. A program that replaced its target by renaming could, when run as root, put a regular file in place of the device. The expected write error makes that unlikely today, but one check that the path is still a character device pins it down. The main cost of all this is time: the cut test starts about two dozen pairs of children, so I render at 8000 Hz with no tail, as the flip test already does.

@@ -1,6 +1,8 @@
 // The corvane program on damaged input, end to end: each case runs the real
 // program as a child with a time limit and expects an orderly end (exit code
-// 0, 1 or 2, a message when it fails, no sanitizer report) and no lost file.
+// 0, 1 or 2, a message when it fails, no sanitizer report) and no lost file:
+// a render that fails leaves an older file at its target as it was, and no
+// render leaves its temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,86 @@
         // shipped file.
         fs::copy_file(BUNDLED_DEMO, path, fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // What an older file at a render's target holds. No WAV file begins like this.
+    static std::string EarlierText() { return "a good file that was here before"; }
+
+    void PutEarlierFile(const std::string& path) const
+    {
+        const std::string text = EarlierText();
+        WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    static std::string TextOf(const std::string& path)
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    void ExpectEarlierFile(const std::string& path) const
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(TextOf(path), EarlierText()) << path;
+    }
+
+    // The names of the temporary files now in the folder. A render's temporary file has ".render-"
+    // in its name.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".render-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Renders project to a target that already holds another file and checks what the run leaves on
+    // disk: a WAV file after exit code 0, the older file after any other end, and no temporary file
+    // in either case. The exit code itself is for the caller to judge.
+    ChildResult RenderOverEarlierFile(const std::string& project, const std::string& target,
+                                      const std::vector<std::string>& options)
+    {
+        PutEarlierFile(target);
+        std::vector<std::string> arguments = {"--render", project, "-o", target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ChildResult result = Run(arguments);
+        EXPECT_EQ(DisorderOf(result), "");
+        if (result.exitCode == 0) {
+            // A damaged song may have no samples, so the header alone is enough here.
+            const std::string wav = TextOf(target);
+            EXPECT_GE(wav.size(), 44u);
+            EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        } else {
+            SCOPED_TRACE(result.err);
+            ExpectEarlierFile(target);
+        }
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+        return result;
+    }
+
+    // Gives a damaged project to --info and, if alsoRender is set, to --render. The project may be
+    // refused or accepted, but each run must end in order and lose no file.
+    void ExpectOrderlyEnd(const std::vector<unsigned char>& bytes, bool alsoRender)
+    {
+        const std::string project = File("damaged.cvx");
+        WriteBytes(project, bytes);
+
+        const ChildResult info = Run({"--info", project, "-q"});
+        EXPECT_EQ(DisorderOf(info), "");
+        // A damaged file may be refused, but any report that claims success must parse as JSON.
+        if (info.exitCode == 0) {
+            EXPECT_NO_THROW(nlohmann::json::parse(info.out));
+        }
+        if (alsoRender) {
+            // A zero tail and an 8000 Hz rate keep each render short.
+            RenderOverEarlierFile(project, File("out.wav"),
+                                  {"--tail", "0", "--rate", "8000", "--block", "2048", "-q"});
+        }
+        // Neither run may write to the project it was given.
+        EXPECT_TRUE(ReadBytes(project) == bytes);
     }
 
     std::string folder;
@@ -125,8 +207,8 @@
 
         // A 22050 Hz rate, 1024-frame blocks and a 0.25 s tail keep each case short. More than 44
         // bytes means the WAV holds samples beyond its header.
-        const ChildResult render = Run({"--render", project, "-o", File("out.wav"), "--tail", "0.25", "--rate", "22050", "--block", "1024", "-q"});
-        EXPECT_EQ(DisorderOf(render), "");
+        const ChildResult render = RenderOverEarlierFile(
+            project, File("out.wav"), {"--tail", "0.25", "--rate", "22050", "--block", "1024", "-q"});
         EXPECT_EQ(render.exitCode, 0) << render.err;
         EXPECT_GT(fs::file_size(File("out.wav")), 44u);
 
@@ -175,23 +257,43 @@
             const ProjectLayout::Machine& machine = withValues[random() % withValues.size()];
             const std::size_t values = (static_cast<std::size_t>(machine.stateLength) - 8) / 8;
             bytes[machine.state + 8 + 8 * (random() % values) + 7] ^= static_cast<unsigned char>(1u << (random() % 8));
-            const std::string project = File("flipped.cvx");
-            WriteBytes(project, bytes);
-
-            const ChildResult info = Run({"--info", project, "-q"});
-            EXPECT_EQ(DisorderOf(info), "");
-            // A damaged file may be refused, but any report that claims success must parse as
-            // JSON.
-            if (info.exitCode == 0) {
-                EXPECT_NO_THROW(nlohmann::json::parse(info.out));
-            }
-            if (original == every || seed == 1) {
-                // A zero tail and an 8000 Hz rate keep each render short.
-                const ChildResult render = Run({"--render", project, "-o", File("out.wav"), "--tail", "0", "--rate",
-                                                "8000", "--block", "2048", "-q"});
-                EXPECT_EQ(DisorderOf(render), "");
-            }
-        }
+            ExpectOrderlyEnd(bytes, original == every || seed == 1);
+        }
+    }
+}
+
+// What an interrupted copy leaves: everything is right up to some byte, and there the file ends.
+TEST_F(BadInput, AProjectCutShortEndsInOrder)
+{
+    const std::string every = File("every.cvx");
+    WriteEveryMachineProject(every);
+    const std::vector<unsigned char> good = ReadBytes(every);
+    const ProjectLayout layout = ParseProjectLayout(good);
+    ASSERT_FALSE(layout.machines.empty());
+    ASSERT_FALSE(layout.patternNames.empty());
+
+    // The first bytes alone, half the file, and all but the last byte.
+    std::vector<std::size_t> lengths = {1, 4, 8, good.size() / 2, good.size() - 1};
+    for (const ProjectLayout::Machine& machine : {layout.machines.front(), layout.machines.back()}) {
+        const std::size_t stateLength =
+            machine.stateLength > 0 ? static_cast<std::size_t>(machine.stateLength) : 0;
+        // Before the record, one byte into it, before and inside the type text, after the 2065-byte
+        // fixed part, and in the middle and at the end of the state block.
+        lengths.insert(lengths.end(), {machine.record, machine.record + 1, machine.record + 1024,
+                                       machine.record + 1024 + 9, machine.record + 2065,
+                                       machine.state + stateLength / 2, machine.state + stateLength});
+    }
+    // Before, inside and after the 1024-byte name field.
+    for (const std::size_t name : {layout.patternNames.front(), layout.patternNames.back()})
+        lengths.insert(lengths.end(), {name, name + 512, name + 1024});
+
+    for (const std::size_t length : lengths) {
+        // The last part may end where the file ends, and then nothing would be cut off.
+        if (length >= good.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectOrderlyEnd(cut, true);
     }
 }
 
@@ -232,8 +334,7 @@
     // file left.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const std::string before = "a good file that was here before";
-        WriteBytes(target, std::vector<unsigned char>(before.begin(), before.end()));
+        PutEarlierFile(target);
         bool sent = false;
         ChildRequest request;
         request.arguments = {"--render", project, "-o", target};
@@ -243,11 +344,9 @@
             // nothing.
             if (sent)
                 return;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().filename().string().find(".render-") != std::string::npos) {
-                    kill(child, signal);
-                    sent = true;
-                }
+            if (!TemporaryFiles().empty()) {
+                kill(child, signal);
+                sent = true;
             }
         };
         const ChildResult result = RunCorvane(folder, request);
@@ -257,11 +356,9 @@
         EXPECT_EQ(DisorderOf(result), "");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Count(result.err, "Render Interrupted, '" + target + "' Left As It Was"), 1u) << result.err;
-        const std::vector<unsigned char> after = ReadBytes(target);
-        EXPECT_EQ(std::string(after.begin(), after.end()), before);
+        ExpectEarlierFile(target);
         // The interrupted render's temporary file must be gone.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".render-"), std::string::npos) << entry.path();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
 }
 
@@ -282,8 +379,7 @@
     // Every WAV file begins with "RIFF".
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".render-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(BadInput, UnusableOptionsValuesFallBackAndTheFileIsRepairedOnce)
@@ -380,7 +476,13 @@
     EXPECT_NE(missing.err.find("Failed To Open File '" + File("absent.cvx") + "' For Reading: it does not exist"),
               std::string::npos)
         << missing.err;
-    const ChildResult directory = Run({"--render", folder, "-o", File("out.wav")});
+    // A render gives the same reasons, and an older file at its target survives the refusal.
+    const ChildResult absent = RenderOverEarlierFile(File("absent.cvx"), File("out.wav"), {});
+    EXPECT_NE(absent.err.find("For Reading: it does not exist"), std::string::npos) << absent.err;
+    EXPECT_EQ(absent.exitCode, 1);
+    // Looking for the project must not create it.
+    EXPECT_FALSE(fs::exists(File("absent.cvx")));
+    const ChildResult directory = RenderOverEarlierFile(folder, File("out.wav"), {});
     EXPECT_NE(directory.err.find("For Reading: it is a folder"), std::string::npos) << directory.err;
     EXPECT_EQ(directory.exitCode, 1);
 }
@@ -393,6 +495,9 @@
     EXPECT_EQ(DisorderOf(emptyResult), "");
     // An empty project is an ordinary failure with exit code 1, not a usage error.
     EXPECT_EQ(emptyResult.exitCode, 1) << emptyResult.err;
+    // Rendering it fails in the same way and leaves an older file at the target alone.
+    const ChildResult emptyRender = RenderOverEarlierFile(empty, File("out.wav"), {"-q"});
+    EXPECT_EQ(emptyRender.exitCode, 1) << emptyRender.err;
 
     // Refused by its permissions, which root would pass: the child runs as
     // an ordinary user, so the folder must be open to it.
@@ -418,6 +523,10 @@
         EXPECT_EQ(DisorderOf(result), "");
         EXPECT_EQ(result.exitCode, 2) << tail;
         EXPECT_FALSE(fs::exists(File("out.wav")));
+        // An older file is not touched either. It has its own name, so that out.wav stays absent
+        // for the next tail.
+        const ChildResult over = RenderOverEarlierFile(Demo(), File("older.wav"), {"--tail", tail});
+        EXPECT_EQ(over.exitCode, 2) << tail;
     }
 }
 
@@ -429,6 +538,8 @@
     EXPECT_EQ(DisorderOf(result), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(Count(result.err, "Can't Write To File </dev/full>: No space left on device"), 1u) << result.err;
+    // The device is still a device: no regular file was put in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // Stopped at once: no progress line was ever printed.
     EXPECT_EQ(result.err.find("Rendering:"), std::string::npos) << result.err;
 }
